Metafiles with many large gradient rectangles lose some of them on Linux. Once the colour ramps of a metafile have used up their 32 MiB, any further gradient rectangle gets no bitmap at all, so it vanishes from the picture, although a rougher gradient would look nearly right. Past that point, please keep drawing gradient rectangles with smaller bitmaps, within a fixed extra allowance of 8 MiB. The smaller bitmaps must still follow the shape of their rectangles, thin bars included. Metafiles whose ramps fit the present limit must come out exactly as they do now.

The loop over the rectangles of a gradient record runs only while `ramp_bytes < RAMP_BYTES`, and `RAMP_BYTES` is 32 MiB for the whole metafile. When that is spent, the loop stops, and its own comment says that no further rectangle gets a ramp. Since libemf2svg leaves gradient fills out, a rectangle without a ramp is simply missing from the drawing. The limit itself is sensible, because the output must not grow without bound, but going from full quality to nothing is a harsh way to enforce it.

The limit is also easier to reach than it looks. Every ramp has up to `LONG_SIDE`, that is 256, pixels on its longer side. A square rectangle therefore gets 256 columns and 256 rows, with a stride of 768 and 196,608 bytes of bits, plus the fields of the record. The 171st such square takes the total past 33,554,432 bytes. In a metafile with 200 squares, the last 29 get nothing today.

Raising `RAMP_BYTES` alone would only move the cliff, and at nearly 200 KB per square it would buy little. Choosing one lower resolution for the whole metafile in advance would be more even, but it needs a pass to count the rectangles first, and it would make the early ramps coarser than they are now. I prefer to keep full-size ramps for as long as they fit today, and to switch to small ones afterwards. A metafile that stays below 32 MiB then never meets the new case, and its output is the same byte for byte.

The obvious way to make a ramp small is a lower fixed longer side, such as 32, but that fails for thin bars. libemf2svg keeps the aspect ratio of a bitmap, so the ramp must have the shape of its rectangle. A 1000 x 10 bar gives 256 x 3 pixels at full size. With a longer side of 32 it would become 32 x 1, a ratio of 32 to 1 for a bar of 100 to 1, and the gradient would probably cover only part of the bar. So I limit the pixel count instead, and halve the longer side only while columns times rows exceed that limit.

With a limit of 1024 pixels, the square goes from 256 to 128, 64 and then 32 pixels a side, which is 3,072 bytes of bits. The 1000 x 250 rectangle from the comment goes from 256 x 64 through 128 x 32 to 64 x 16. The thin bar already has only 768 pixels, so it keeps 256 x 3 and loses nothing. The halving always ends, because at a longer side of 1 both dimensions are 1. A full ramp passes `LONG_SIDE * LONG_SIDE` as its limit, which 256 x 256 just meets, so its dimensions come from the same expression as before.

The small ramps need a bound of their own, and I set it at 8 MiB on top of the 32. The 29 squares that are lost today take less than 100 KB of it, and there is room for well over two thousand more. As before, the check comes before each ramp, so the total can pass the combined limit by one ramp, but that ramp is now a small one with less than 4 KiB of bits. Beyond the combined limit the loop still stops, as it must.

`append_ramp` needs to be told the pixel limit, so it gains a parameter, and its single call in the loop passes the right value. The comments on the constants and on the budget check have to change as well, because they describe a single limit. The drawer in `metafile_drawer.cpp` only replaces its contents with the returned vector, so nothing changes for it in code.

A test should build a gradient fill with 200 equal squares and expect 200 bitmap records, the first 171 of 256 x 256 pixels and the rest of 32 x 32. A thin bar placed after those squares should still come out as 256 x 3, which pins down the shape rule. A third case with a few rectangles should compare the output with today's bytes. An existing test that expects rectangles to disappear after 32 MiB would conflict with this, so that still has to be checked.

@@ -40,10 +40,14 @@
     constexpr std::uint32_t GRADIENT_FILL_RECT_H = 0;
     constexpr std::uint32_t GRADIENT_FILL_RECT_V = 1;
     // libemf2svg places bitmaps keeping their aspect ratio, so a ramp has the shape of its rectangle, at most this
-    // many pixels on its longer side; all ramps of one metafile together take at most RAMP_BYTES.
+    // many pixels on its longer side.
     constexpr int LONG_SIDE = 256;
-    // 32 MiB.
+    // The ramps of one metafile are full size until together they have taken this many bytes: 32 MiB.
     constexpr std::size_t RAMP_BYTES = 32u << 20;
+    // Later ramps are small, with at most this many pixels each.
+    constexpr int SMALL_RAMP_PIXELS = 1024;
+    // What the small ramps may take on top of RAMP_BYTES: 8 MiB.
+    constexpr std::size_t SMALL_RAMP_BYTES = 8u << 20;
 
     // Channels are 16-bit in the record and divided by 256, so 0xFF00 becomes 255.0.
     struct Vertex {
@@ -51,9 +55,10 @@
         double r, g, b;
     };
 
-    // One STRETCHDIBITS record drawing a ramp from `from` to `to` over the rectangle between the two vertices.
-    void append_ramp(
-        std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bounds, Vertex from, Vertex to, bool horizontal)
+    // One STRETCHDIBITS record drawing a ramp from `from` to `to` over the rectangle between the two vertices. Its
+    // bitmap has at most `max_pixels` pixels, which must be at least 1.
+    void append_ramp(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bounds, Vertex from, Vertex to,
+        bool horizontal, int max_pixels)
     {
         // Ramps run left to right or top to bottom.
         if (horizontal ? from.x > to.x : from.y > to.y)
@@ -64,8 +69,16 @@
         // Worked example: a 1000 x 250 rectangle gives longer 1000, columns 256 and rows int(64 +
         // 0.5) = 64. A zero-sized rectangle still gets a 1 x 1 bitmap, since longer is at least 1.
         const double longer = double(std::max<std::int64_t>({ width, height, 1 }));
-        const int columns = std::max(1, int(LONG_SIDE * double(width) / longer + 0.5));
-        const int rows = std::max(1, int(LONG_SIDE * double(height) / longer + 0.5));
+        int long_side = LONG_SIDE;
+        const auto pixels_along = [&](std::int64_t side) {
+            return std::max(1, int(long_side * double(side) / longer + 0.5));
+        };
+        // Halving the longer side keeps the shape. With 1024 pixels allowed, the example above ends at
+        // 64 x 16, while a thin 1000 x 10 bar has only 256 x 3 pixels and stays as it is.
+        while (pixels_along(width) * pixels_along(height) > max_pixels)
+            long_side /= 2;
+        const int columns = pixels_along(width);
+        const int rows = pixels_along(height);
         // DIB rows are padded to 4 bytes: 5 columns take 15 bytes and a stride of 16.
         const std::uint32_t stride = (std::uint32_t(columns) * 3 + 3) & ~3u;
         const std::uint32_t bits_size = stride * std::uint32_t(rows);
@@ -157,15 +170,18 @@
                         u16(record, v + 8) / 256.0, u16(record, v + 10) / 256.0, u16(record, v + 12) / 256.0 };
                 };
                 const std::size_t list = 36 + std::size_t(vertices) * 16;
-                // The budget is checked before each ramp, so the total can pass RAMP_BYTES by one
-                // ramp. After that, no further rectangle gets a ramp.
-                for (std::uint32_t s = 0; s < shapes && ramp_bytes < RAMP_BYTES; ++s) {
+                // Once RAMP_BYTES are used up, ramps are small. The budget is checked before each
+                // ramp, so the total can pass both allowances together by one small ramp. After
+                // that, no further rectangle gets a ramp.
+                for (std::uint32_t s = 0; s < shapes && ramp_bytes < RAMP_BYTES + SMALL_RAMP_BYTES; ++s) {
                     const std::uint32_t a = u32(record, list + s * 8), b = u32(record, list + s * 8 + 4);
                     // A pair naming a vertex past the list draws nothing.
                     if (a >= vertices || b >= vertices)
                         continue;
                     const std::size_t before = out.size();
-                    append_ramp(out, record.subspan(8, 16), vertex(a), vertex(b), mode == GRADIENT_FILL_RECT_H);
+                    const int max_pixels = ramp_bytes < RAMP_BYTES ? LONG_SIDE * LONG_SIDE : SMALL_RAMP_PIXELS;
+                    append_ramp(out, record.subspan(8, 16), vertex(a), vertex(b), mode == GRADIENT_FILL_RECT_H,
+                        max_pixels);
                     ramp_bytes += out.size() - before;
                     ++records;
                 }
